The opening comment of the default pack test promises that every picture decodes at its stored size, but nothing compares sizes. A picture that decodes to the wrong width or height, or changes size when it is converted for upload, passes as long as the result codes and the colour key checks are satisfied. The test should fail when a PNG picture decodes to a size other than the one in its header, and when any picture's size changes in the conversion. Failures should name the picture and both sizes, and the test's report should record how many pictures had their header size compared.

The comment at the top of the file says that every picture decodes at its stored size. In the loop, DecodeImage and ToTextureSurface are each compared with platform::D3D_OK, and the converted surface must have four bytes per pixel. None of these assertions looks at a width or a height. The comment therefore describes a guarantee that the test does not enforce.

This matters because a wrong size is easy to miss from the remaining checks. Suppose a PNG header says 256 by 256 and the decoder returns a surface of 256 by 128 together with D3D_OK. Today the decode assertion passes, the conversion assertion passes, and so does the check on BytesPerPixel. If the key is 0, the final expectations do not run at all. If the key is not 0, they only ask that clear is above 0 and that fringes is 0, and a truncated picture can satisfy both.

I need a stored size that does not come from the decoded surface, because comparing the surface with itself would prove nothing. The sdl_image.h header already declares ReadPngInfo, which fills a platform::ImageInfo from a PNG file's header alone. That suits this purpose, and it also checks that the size reported as picture info agrees with the size of the decoded picture. Reading the width and height bytes by hand in the test would work too, but it would duplicate the header parsing and leave ReadPngInfo untested against the real pack.

ReadPngInfo returns false for anything that is not a PNG with an acceptable header. I cannot assume from this code that every entry in the pack is a PNG, so a plain assertion on its result could reject a valid picture in another format. Skipping whenever it returns false would be too lenient, though, because a PNG that it wrongly refuses would then go unnoticed. I therefore test the eight-byte PNG signature first, in a small helper that checks the length before calling std::memcmp. When the signature is there and the picture has already decoded, ReadPngInfo has to succeed, so that result can be a fatal assertion.

The conversion needs its own comparison, and this one applies to every picture whatever its format. ToTextureSurface takes the image by std::move, so the decoded surface can no longer be read afterwards. I save its width and height in two local constants before the call and compare keyed with them after the call. If an image of 64 by 32 came back as 64 by 64, the present assertions would accept it, whereas the new expectation reports that the surface is 64x64 and that 64x32 was expected.

Both comparisons need the same two conditions and the same message, so I put them in one helper, HasSize, which returns a testing::AssertionResult. Separate EXPECT_EQ calls for width and height would also work, but they would split one mismatch into two failures and would not show the whole size in either. The caller then streams surfaces[id] and the stage, so a decoding fault can be told apart from a conversion fault. ImageInfo holds unsigned 32-bit values while SDL_Surface holds int, so I cast the header values at the call.

I want the size comparisons to be expectations rather than assertions. The converted surface can still be examined after a size mismatch, and one run can then list every affected picture instead of stopping at the first. The result of ReadPngInfo is different: without a successful read, info has nothing useful to compare, so stopping there is right. The existing assertions on result codes stay as they are.

There remains the risk that the PNG comparison is skipped without anyone noticing, for example if the pack is rebuilt in another format. I do not want a minimum count, since that would impose a rule on the pack that nothing here states. Instead, I count the pictures whose header size is compared and pass the total to RecordProperty after the loop, so that the number appears in the XML or JSON report. A fatal assertion returns before that point, but the test has then failed anyway.

No program code has to change, and the key and fringe expectations keep their conditions. The opening comment does need more precise wording, because the comparison with a stored size applies to PNG pictures, while the conversion check covers all of them. The helper also needs cstring for std::memcmp. The new checks should hold with the program as it stands: a PNG header and its decoded surface describe the same picture, and ToTextureSurface is documented as changing the layout and the keyed pixels, not the dimensions.

@@ -1,8 +1,10 @@
-// The default pack through the real backend's picture decoder: every picture decodes at its
-// stored size, and the colour key leaves clean transparent edges.
+// The default pack through the real backend's picture decoder: every picture decodes, a PNG at
+// the size its header gives, the conversion for upload keeps the decoded size, and the colour key
+// leaves clean transparent edges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,8 +24,25 @@
   return 0;
 }
 
+// True when the bytes start with the PNG file signature. Only such pictures have a header that
+// ReadPngInfo can take the stored size from.
+bool HasPngSignature(const unsigned char* data, std::uint32_t size) {
+  constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return size >= sizeof(kSignature) && std::memcmp(data, kSignature, sizeof(kSignature)) == 0;
+}
+
+// Compares both dimensions at once, so that one failure shows the whole size found and the whole
+// size expected.
+testing::AssertionResult HasSize(const SDL_Surface& surface, int width, int height) {
+  if (surface.w == width && surface.h == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the surface is " << surface.w << "x" << surface.h << ", expected " << width
+                                     << "x" << height << "; ";
+}
+
 TEST(SdlDataPackTest, EveryPictureDecodesAndKeysCleanly) {
   const std::string archive = (std::filesystem::path(SORVANI_DATA_DIR) / "svdata01.dat").string();
+  // Pictures whose decoded size was compared with the one in their PNG header.
+  int headerSizesCompared = 0;
   // Walks every picture id, reading the picture's bytes by name, decoding them, then converting
   // them with the key; each assertion streams the name, so a failure says which picture broke.
   for (int id = 0; id < NUMSURFACES; ++id) {
@@ -32,8 +51,22 @@
     ASSERT_TRUE(ReadArchiveEntry(archive.c_str(), surfaces[id], &payload, &size)) << surfaces[id];
     platform::sdl::SurfacePtr image, keyed;
     ASSERT_EQ(platform::sdl::DecodeImage(payload.get(), size, &image), platform::D3D_OK) << surfaces[id];
+    if (HasPngSignature(payload.get(), size)) {
+      platform::ImageInfo info;
+      // The picture has just decoded, so its header must be readable as well.
+      ASSERT_TRUE(platform::sdl::ReadPngInfo(payload.get(), size, &info))
+          << surfaces[id] << ": decodes, but its PNG header is refused";
+      EXPECT_TRUE(HasSize(*image, static_cast<int>(info.width), static_cast<int>(info.height)))
+          << surfaces[id] << ": decoded at another size than its PNG header gives";
+      ++headerSizesCompared;
+    }
+    // Kept here because the conversion takes the decoded image away.
+    const int decodedWidth = image->w;
+    const int decodedHeight = image->h;
     const std::uint32_t key = KeyOf(surfaces[id]);
     ASSERT_EQ(platform::sdl::ToTextureSurface(std::move(image), key, &keyed), platform::D3D_OK) << surfaces[id];
+    EXPECT_TRUE(HasSize(*keyed, decodedWidth, decodedHeight))
+        << surfaces[id] << ": the conversion for upload changed the size";
     // The reader below takes each pixel as one 32-bit word, so any other pixel size would be
     // misread.
     ASSERT_EQ(keyed->format->BytesPerPixel, 4) << surfaces[id];
@@ -76,6 +109,8 @@
       EXPECT_EQ(fringes, 0) << surfaces[id] << ": near-key pixels at the transparent edge";
     }
   }
+  // Pictures in other formats skip the header comparison; the report shows how many had it.
+  RecordProperty("header_sizes_compared", headerSizesCompared);
 }
 
 }  // namespace
